The tour project page can hardly be used from the keyboard. A project tile cannot take the focus, and Tab walks the tiles in the order they were made, with Add first, although they are shown by TourIndex with Add last.

Tiles should take the focus, by Tab or by click, and show it with an outline. Tab should follow the displayed order. Arrow keys, Home and End should move between tiles and scroll them into view. Enter should act like the tile's edit button or Add, and Delete like its delete button, once per press. A focused tile that is replaced or removed should not lose the user's place.

The page lays its tiles out by TourIndex, but nothing in it deals with the keyboard. onProjectAdded() makes a CTourNodeWidget, sets its size and gives it no focus policy, and a plain QWidget has Qt::NoFocus by default. The tile's header shows no key handling either. At best the focus can land on the small buttons inside a tile, never on the tile as a unit.

The tab order is a separate problem with its own cause. Qt chains widgets in creation order unless told otherwise. The add tile is made in the constructor, before any project arrives, and reflow() only rebuilds the layout and never touches the chain. So when projects arrive as 7, 2, 5, the page shows 2, 5, 7, Add, while Tab visits Add, then whatever can take focus in 7, in 2 and in 5.

reflow() is the right place to repair that, because it is the one function that knows the displayed order and it already runs after a tile is added or taken away. While it adds each node back, it can also link the node, its edit button and its delete button into the chain. With the same arrival of 7, 2, 5, the chain becomes tile 2 with its two buttons, tile 5 with its two, tile 7 with its two, then Add.

The chain needs an anchor, because it belongs to the whole window and not to this page. I start from m_addTile, hang the tiles behind it and finally move m_addTile behind the last of them. The tiles then sit where Add stood in the window's order, instead of wherever a newly made widget happens to be. With no tiles, the last step would link Add to itself, so the lambda skips a widget that is already the last one. It also skips a widget whose policy is Qt::NoFocus, since setTabOrder() can ignore such a widget and the chain would break there if one of a tile's buttons had that policy.

For the keys I want one object that knows which tile is current. The obvious alternative is a keyPressEvent() on the page, but that needs a declaration in the class, and the add tile would swallow the arrow keys before they got there, because QAbstractButton handles them itself. An event filter sees a key before the button does. A small local class, TileFocusFrame, can be both that filter and the outline, so no new member is needed.

TileFocusFrame listens to QApplication::focusChanged and climbs from the newly focused widget to the direct child of the tile area that contains it. That child is the current tile. It installs its filter there and removes it from the previous tile, so handlers such as onProjectAdded() need no reference to the frame. If the focus leaves the area, or the window is deactivated, the climb ends in null and the frame hides.

The outline has to work without knowing how a tile paints itself. The frame is therefore a sibling laid over the tile, transparent to the mouse and masked down to a border of scaledPixels(2). The mask matters because a skin rule for QWidget could give the frame a background, and without a mask that background would cover the tile. The frame also follows Move and Resize of the current tile, since the layout positions tiles later than reflow() returns, and a narrower window wraps them anew.

Left, Right, Home and End are steps in the layout's item order, bounded at both ends. Up and Down depend on where the rows break, so they use geometry: among the items that lie wholly above or below, take the nearest row, and within it the smallest horizontal distance. Take six projects and Add in rows of four. The first row holds positions 0 to 3, the second 4 and 5 with Add at 6. Down from 1 gives 5, Down from 3 gives Add, and Up from Add gives 2. Where no row lies in that direction the focus stays put, and the key is still consumed, so that Right on Add does not jump out of the page.

A move by key also has to scroll, because setFocus() alone does not. I keep ensureWidgetVisible() in the key path and out of the focusChanged handler on purpose. A mouse press on a half-visible tile now moves the focus too, and if the view scrolled at that moment the release could miss the button that was pressed, and the click would be lost.

Enter and Delete click the tile's own editButton() and deleteButton() rather than calling the page's slots. The key then takes exactly the path of the mouse, including the refusal to remove a project while a tour runs. On Add, Enter clicks the button and Delete is passed on. These keys count only when the tile itself has the focus: if the focus is on the delete button inside it, Enter must not open the editor. Combinations with Ctrl, Alt or Shift are passed on as well, while the keypad's Enter still works.

Auto-repeat is the dangerous case. After a removal the focus is on the next tile, so a held Delete would clear one project after another. Repeats of Enter and Delete are therefore swallowed without effect, while repeated arrow keys still move, as people expect.

Removal itself needs no new statement. onProjectRemoved() closes the tile, and Qt passes the focus of a hidden widget to the next one in the tab chain. With the old chain that would be an arbitrary tile; with the new one it is the following project, or Add after the last. With tiles 2, 5, 7 and the focus on 5, Delete leads to 7. That now depends on the order set in reflow(), so a comment there should say so.

Replacement does need care. When a project is reported a second time, the old tile is only scheduled for deletion and the focus would vanish with it. I note whether the window's focus widget is the old tile or something inside it, and give the focus to the new tile after show(). I ask window()->focusWidget() rather than the application, so the place is also kept while the project dialog is the active window.

A test can add projects out of order and walk nextInFocusChain() to check that the tiles come in layoutOrder() with Add last. With the page shown and active, it should check that Right, Down, Home and End land on the expected tiles, that Return on a tile opens the dialog for that project, that Delete moves on to the neighbour, and that an auto-repeated Delete removes nothing. layoutOrder() itself should give the same values as before, because the items enter the layout in the same order.

@@ -3,7 +3,8 @@
  * initProjectData() drops the old tiles, sets m_group and asks the facade to load the group. Tiles
  * are made in onProjectAdded() and taken away in onProjectRemoved(), both driven by the facade's
  * signals. Adding and editing share one dialog, whose projectEdited signal updates a tile in
- * place. m_tiles, keyed by TourIndex, is what reflow() rebuilds the layout from.
+ * place. m_tiles, keyed by TourIndex, is what reflow() rebuilds the layout and the tab order from.
+ * TileFocusFrame outlines the tile that has the keyboard focus and handles the keys pressed on it.
  */
 #include "CTourConfigWidget.h"
 
@@ -14,13 +15,159 @@
 #include "ui/FlowLayout.h"
 #include "ui/ScaledPixels.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline of the tile that has the keyboard focus, and the keys that work on that tile. It
+// follows the focus by itself, so a tile needs no more than a focus policy. Every other direct
+// child of the area is a project tile or the add tile.
+class TileFocusFrame : public QWidget
+{
+public:
+    TileFocusFrame(QScrollArea *scroll, FlowLayout *flow, QWidget *area)
+        : QWidget(area)
+        , m_scroll(scroll)
+        , m_flow(flow)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                fit();
+            // Keys that a button inside the tile left unused arrive here too; they are not meant
+            // for the tile.
+            else if (event->type() == QEvent::KeyPress && m_tile->hasFocus())
+                return handleKey(static_cast<QKeyEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    // Moves to the tile that is, or contains, the focus widget; hides when there is none.
+    void follow(QWidget *now)
+    {
+        while (now && now->parentWidget() != parentWidget())
+            now = now->parentWidget();
+        if (m_tile)
+            m_tile->removeEventFilter(this);
+        m_tile = now;
+        setVisible(now != nullptr);
+        if (!now)
+            return;
+        now->installEventFilter(this);
+        fit();
+        raise();
+    }
+
+    void fit()
+    {
+        const int line = scaledPixels(2);
+        setGeometry(m_tile->geometry());
+        // Only the border is left of the frame, so no skin background can cover the tile.
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(line, line, -line, -line)));
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int index = m_flow->indexOf(m_tile.data());
+        if (index < 0 || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return focusItem(index - 1);
+        case Qt::Key_Right:
+            return focusItem(index + 1);
+        case Qt::Key_Up:
+            return focusItem(inNextRow(index, false));
+        case Qt::Key_Down:
+            return focusItem(inNextRow(index, true));
+        case Qt::Key_Home:
+            return focusItem(0);
+        case Qt::Key_End:
+            return focusItem(m_flow->count() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            // A removal hands the focus to the next tile, so a held Delete would go on and remove
+            // that one too.
+            return event->isAutoRepeat() || press(event->key() == Qt::Key_Delete);
+        default:
+            return false;
+        }
+    }
+
+    bool focusItem(int index)
+    {
+        QWidget *tile = m_flow->itemAt(qBound(0, index, m_flow->count() - 1))->widget();
+        tile->setFocus(Qt::OtherFocusReason);
+        // Not done in follow(): scrolling on a mouse press would move the button away from under
+        // the pointer before the release.
+        m_scroll->ensureWidgetVisible(tile);
+        return true;
+    }
+
+    // The item of the nearest row below or above that is closest sideways; `index` itself when
+    // there is no such row.
+    int inNextRow(int index, bool down) const
+    {
+        const QRect here = m_tile->geometry();
+        int best = index;
+        QPoint bestGap;
+        for (int i = 0; i < m_flow->count(); ++i) {
+            const QRect there = m_flow->itemAt(i)->widget()->geometry();
+            const QPoint gap(qAbs(there.x() - here.x()),
+                down ? there.top() - here.bottom() : here.top() - there.bottom());
+            if (gap.y() <= 0)
+                continue;
+            if (best == index || gap.y() < bestGap.y() || (gap.y() == bestGap.y() && gap.x() < bestGap.x())) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // Clicks the tile's own button, so that a key goes the same way as the mouse.
+    bool press(bool remove)
+    {
+        QToolButton *button = nullptr;
+        if (auto *node = qobject_cast<CTourNodeWidget *>(m_tile.data()))
+            button = remove ? node->deleteButton() : node->editButton();
+        else if (!remove)
+            button = qobject_cast<QToolButton *>(m_tile.data());
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    QScrollArea *m_scroll;
+    FlowLayout *m_flow;
+    QPointer<QWidget> m_tile;
+};
+
+} // namespace
 
 CTourConfigWidget::CTourConfigWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +220,8 @@
     m_addTile->setToolTip(tr("Add"));
     m_flow->addWidget(m_addTile);
     m_flow->setAlignment(m_addTile, Qt::AlignCenter);
+    // Owned by the tile area; it finds the focused tile by itself.
+    new TileFocusFrame(scroll, m_flow, m_tileArea);
 
     CGlobalLogic *facade = CGlobalLogic::Instance();
     connect(facade, &CGlobalLogic::projectAdded, this, &CTourConfigWidget::onProjectAdded);
@@ -104,6 +253,15 @@
 
 void CTourConfigWidget::reflow()
 {
+    // The tab order follows the layout. The tiles are hung behind the add tile, which holds the
+    // page's place in the window's order, and the add tile then moves behind the last of them.
+    QWidget *last = m_addTile;
+    const auto tabNext = [&last](QWidget *w) {
+        if (w == last || w->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(last, w);
+        last = w;
+    };
     {
         QMutexLocker locker(&m_lock);
         // takeAt() hands the layout item over to the caller, so it is deleted here. Deleting the
@@ -112,12 +270,17 @@
             delete item;
         // A QMap is walked in ascending key order, so tiles added as 7, 2, 5 are laid out as 2, 5,
         // 7.
-        for (CTourNodeWidget *node : std::as_const(m_tiles))
+        for (CTourNodeWidget *node : std::as_const(m_tiles)) {
             m_flow->addWidget(node);
+            tabNext(node);
+            tabNext(node->editButton());
+            tabNext(node->deleteButton());
+        }
     }
     // The loop above took out the add tile's item as well, so the tile has to be put back after
     // the projects.
     m_flow->addWidget(m_addTile);
+    tabNext(m_addTile);
 }
 
 void CTourConfigWidget::initProjectData(int group, const QString &title)
@@ -179,7 +342,9 @@
     if (project.GroupID != m_group)
         return;
     auto *node = new CTourNodeWidget(m_tileFrame);
+    node->setFocusPolicy(Qt::StrongFocus);
     node->setFixedSize(scaledPixels(150), scaledPixels(135));
+    bool hadFocus = false;
     node->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     node->setProject(project.TourIndex, &project);
     {
@@ -187,6 +352,9 @@
         // A project reported a second time replaces its tile, so the map and the layout hold one
         // tile for each TourIndex.
         if (CTourNodeWidget *old = m_tiles.value(project.TourIndex)) {
+            // The window's focus widget, not the application's: the project dialog may be active.
+            QWidget *focus = window()->focusWidget();
+            hadFocus = focus && (focus == old || old->isAncestorOf(focus));
             m_flow->removeWidget(old);
             old->deleteLater();
         }
@@ -197,6 +365,8 @@
     reflow();
     // A child added to a parent that is already visible starts hidden, so it needs its own show().
     node->show();
+    if (hadFocus)
+        node->setFocus(Qt::OtherFocusReason);
 }
 
 void CTourConfigWidget::onProjectRemoved(int project)
@@ -205,6 +375,8 @@
         QMutexLocker locker(&m_lock);
         if (CTourNodeWidget *node = m_tiles.take(project)) {
             m_flow->removeWidget(node);
+            // If the tile has the focus, closing it passes the focus on in the tab order, which
+            // reflow() has set: to the next project, or to the add tile after the last one.
             node->close();
             // The removal can start from this tile's own delete button. If the facade signals back
             // at once, that click is still being handled, so the tile may only be deleted later.
